A thread blocked in WaitSemaphore stays blocked forever if the semaphore is destroyed meanwhile, because no later signal can reach it. Destroying a semaphore should release the threads still waiting on it, so that tearing down an object cannot strand a thread.

WaitSemaphore looks the handle up once, keeps the resulting shared reference in s, and sleeps until s->count is above 0. DestroySemaphore only calls Semaphores().Remove(semaphore). After that, SignalSemaphore can no longer find the semaphore by its handle, so nothing raises the count that a sleeping thread is watching. The shared reference keeps the object valid, but it also means the thread sleeps on it for good. A thread that calls WaitSemaphore just after the destruction fails the lookup and returns at once, so the outcome depends only on which call came first.

I want a wait that is already under way to end the same way as one that arrives late: it simply returns. A destroyed flag in VmmSemaphore, set under the semaphore's own mutex and followed by notify_all, does that. Raising count to some large value would also wake the sleepers, but it would pass off destruction as a pile of signals. Calling notify_all alone is not enough, because the predicate would still be false and every waiter would go back to sleep.

The order in DestroySemaphore matters. The handle is removed first, so new waits miss it, and the flag is set afterwards. A thread that fetched its reference before the removal but has not yet locked the mutex then finds destroyed set and does not sleep. The count also needs care: a waiter released by destruction has no signal to consume, so the decrement must happen only when count is above 0. Destroying an unknown handle still does nothing.

Take a semaphore created with count 0 and one thread waiting on it. At present, destroying it leaves that thread asleep; with the flag, the wait returns and count stays 0. With count 0, two waiters, one signal and then a destroy, one waiter never returns today, whereas afterwards both do and the signal is consumed once. A test should pin down both cases, joining the waiting threads after the destroy. WaitSemaphore returns void, so a caller cannot tell release by destruction from a signal. The driver's Semaphore and Win32Event wrappers both destroy these handles, so any code that loops on such a wait probably needs its own stop condition, which is worth checking.

@@ -28,6 +28,7 @@
   std::mutex m;
   std::condition_variable cv;
   int64_t count = 0;
+  bool destroyed = false;  // set once the handle is gone; ends the waits still under way
 };
 
 r0impl::HandleTable<VmmMutex>& Mutexes() {
@@ -86,10 +87,12 @@
   auto s = Semaphores().Get(semaphore);
   if (!s) return;
   std::unique_lock<std::mutex> g(s->m);
-  // The predicate guards against spurious wakeups and lets a signal sent before the wait count.
-  // With a starting count of 2, two waits pass at once and the third blocks.
-  s->cv.wait(g, [&] { return s->count > 0; });
-  --s->count;
+  // The predicate guards against spurious wakeups, lets a signal sent before the wait count, and
+  // ends the wait when the semaphore is destroyed. With a starting count of 2, two waits pass at
+  // once and the third blocks.
+  s->cv.wait(g, [&] { return s->count > 0 || s->destroyed; });
+  // A wait ended by the destruction has no signal to consume.
+  if (s->count > 0) --s->count;
 }
 
 void SignalSemaphore(uint32_t semaphore) {
@@ -100,7 +103,16 @@
   s->cv.notify_one();
 }
 
-void DestroySemaphore(uint32_t semaphore) { Semaphores().Remove(semaphore); }
+void DestroySemaphore(uint32_t semaphore) {
+  auto s = Semaphores().Get(semaphore);
+  if (!s) return;
+  // The handle goes first, so that a new wait no longer finds the semaphore. Waits already under
+  // way hold their own reference and are released here: no signal can reach them any more.
+  Semaphores().Remove(semaphore);
+  std::lock_guard<std::mutex> g(s->m);
+  s->destroyed = true;
+  s->cv.notify_all();
+}
 
 uint32_t LinPageLock(uint32_t page, uint32_t count, uint32_t) {
   // Widening before the shift keeps the range check honest: page 0x100000 would wrap to address 0
